The crash tests for the key-value store do not establish how their child processes end. In the restart test, the child is meant to leave without destructors, but it returns normally, so the store's destructor saves as well and can hide a broken explicit save. The two kill tests accept death by any signal, so a child that crashes by itself passes for one that was killed. When a child ends before its first save, the repeated-kill test stops without reaping it or saying how it ended. The tests should prove the ending they claim and report any other.

The restart test says that its child leaves without destructors, so that only the explicit save can carry the values. That is not what happens. The store is a local variable of the lambda, and the lambda ends with `return store.save() ? 0 : 1;`. The return destroys `store` before control gets back to `store_test::runChild`, which calls `_exit` only on the result of the body. The destructor of `KeyValueStore` saves and checkpoints, so there are two ways for the values to reach the file.

This matters because the test exists to prove that `save()` alone is enough. Suppose `save()` returned true but left the changes pending. At present the child exits with 0, the destructor writes `level` = 3 and `scene` = "Farm" on the way out, and the parent reads both values back. The test passes although the explicit save did nothing.

The simplest cure is to leave by `_exit` inside the lambda, while `store` is still alive. I could instead create the store with `new` and leak it, but that hides the intent and a leak checker may complain about it. Changing `runChild` is no help either, because by the time it receives a result the locals of the body are already gone. Since `_exit` never returns, the lambda would be deduced as returning void, and `runChild` could not pass its result on. The lambda therefore needs an explicit `-> int`.

I also want the test to notice if somebody later turns the `_exit` back into a return. The child can write one more key, `unsaved` = 5, after the save and before `_exit`. The parent then expects that `hasKey("unsaved")` is false. With the present way of leaving, the destructor would save that key and the check would fail. With `_exit` the key exists only in the child's memory and disappears with it, because writes stay in memory until a save.

The second weakness is the check on the wait status after a kill. Both places use `WIFSIGNALED(status)`, which is true for every fatal signal. In the test that raises `SIGKILL` itself, a child that dies by `SIGSEGV` somewhere after its successful save still satisfies the assertion. The parent then finds `a` = 1 and `s` = "kept", exactly as expected, and a crash in the store's own code goes unnoticed.

The same gap exists where the parent sends the kill. Take a child that has sent its byte and then crashes by `SIGSEGV` during the delay. It remains a zombie until it is waited for, so the parent's `kill` changes nothing and `waitpid` delivers the status of the crash. On Linux `WTERMSIG` is then 11, but `WIFSIGNALED` is true and the test goes on to examine the file. If the file is consistent, the round probably passes. Comparing `WTERMSIG` with `SIGKILL` makes this child fail with a message that names signal 11, while a child that really was killed still passes.

I put these conditions into two small functions that return `::testing::AssertionResult`, one for an exit with 0 and one for death by `SIGKILL`. Writing the longer conditions inline at each assertion would also work, but a failure would then show only that an expression was false. The functions share one description of the status, so a failure says whether the child exited, and with which code, or died, and by which signal. The reader process at the end of the restart test uses the same check. Its lambda may keep returning normally, because it changes nothing that the destructor could save.

The third weakness is the order of steps in the repeated-kill test. `ASSERT_EQ(read(started[0], &byte, 1), 1)` returns from the test at once when no byte arrives. The read end of the pipe then stays open and the child is never waited for. If the child leaves with code 3 before it has sent its byte, the read returns 0 and the failure shows only 0 against 1. The exit code, which is the useful part, is lost.

So the result of the read goes into a variable first, and its check comes last. The parent closes the pipe, sleeps only if the byte arrived, sends the kill and waits for the child. For the child that exits with 3, the kill has no effect on the zombie, and the status check reports "the child exited with 3". If the read itself fails with -1 while the child is still running, the kill ends that child, the status check passes, and the later check on `got` fails. In both cases the child is reaped and the descriptor is closed.

This order needs one precaution. Today a failed `fork` leaves `pid` at -1, the read sees end of file and the assertion stops the test before `kill`. Once the read no longer stops it, `kill(-1, SIGKILL)` would address every process that the user may signal. The check that `pid` is not negative must therefore stand before the kill, and the read end has to be closed on that path as well. It also gives a failed fork its own message instead of a puzzling result from the read.

I also check that `waitpid` returns `pid`. `status` starts at 0, which decodes as a normal exit with code 0, so a failed wait would otherwise be described as a clean exit of the child. The child would still be rejected, but for the wrong reason. The delays and the way the child signals its first save need no change, since they have no part in this problem.

None of this asks anything new of the store. It already has to keep saved values and lose unsaved ones when a process dies by `SIGKILL`, and leaving by `_exit` with the store open makes the same demand. The checks on values that stand beside these places keep their expectations. The comment in the `SIGKILL` test names the `WIFSIGNALED` check, so it has to name the stricter one and mention other signals too.

@@ -25,6 +25,26 @@
 using acre_test::LogCapture;
 using TempDir = acre_test::TempFolder;
 
+// How a child ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child died by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
+
+// The child left by itself and reported success.
+::testing::AssertionResult exitedWithZero(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeEnd(status);
+}
+
+// WIFSIGNALED alone is also true for a child that crashed by SIGSEGV or SIGABRT, which is a bug in
+// the store and not the kill that the test is about.
+::testing::AssertionResult killedBySigkill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeEnd(status);
+}
+
 class KeyValueStoreCrashTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -32,18 +52,23 @@
 };
 
 TEST_F(KeyValueStoreCrashTest, ValuesSurviveAProcessRestart) {
-    // The child leaves without destructors, so only its explicit save can carry the values.
-    const int status = store_test::runChild([&] {
+    // The child leaves by _exit while the store is alive: a return would run the destructor, which
+    // saves too. So only the explicit save can carry the values, and the write after it is lost.
+    const int status = store_test::runChild([&]() -> int {
         KeyValueStore store(file);
         store.setInt("level", 3);
         store.setString("scene", "Farm");
-        return store.save() ? 0 : 1;
+        const bool saved = store.save();
+        store.setInt("unsaved", 5);
+        _exit(saved ? 0 : 1);
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exitedWithZero(status));
     {
         KeyValueStore store(file);
         EXPECT_EQ(store.getInt("level"), 3);
         EXPECT_EQ(store.getString("scene"), "Farm");
+        // Present only if the child's destructor ran and saved after all.
+        EXPECT_FALSE(store.hasKey("unsaved"));
         // No save follows: the destructor at the end of this block has to write the 4 that the
         // next child reads.
         store.setInt("level", 4);
@@ -52,7 +77,7 @@
         KeyValueStore store(file);
         return store.getInt("level") == 4 && store.getString("scene") == "Farm" ? 0 : 1;
     });
-    EXPECT_TRUE(WIFEXITED(reader) && WEXITSTATUS(reader) == 0);
+    EXPECT_TRUE(exitedWithZero(reader));
 }
 
 TEST_F(KeyValueStoreCrashTest, CrashLosesOnlyUnsavedWrites) {
@@ -65,11 +90,11 @@
         store.setInt("unsaved", 3);
         store.deleteKey("s");
         // SIGKILL cannot be caught, so neither the destructor nor a handler gets to save. An exit
-        // with 1 or 2 instead would fail the WIFSIGNALED check.
+        // with 1 or 2 instead, or a crash by another signal, would fail the killedBySigkill check.
         raise(SIGKILL);
         return 2;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedBySigkill(status));
     KeyValueStore store(file);
     EXPECT_EQ(store.getInt("a"), 1);
     EXPECT_EQ(store.getString("s"), "kept");
@@ -104,14 +129,21 @@
         // With the parent's write end closed, a child that dies before its first save makes the
         // read return 0 instead of blocking for good.
         close(started[1]);
+        if (pid < 0) close(started[0]);
+        // This has to stand before the kill, which takes a pid of -1 for every process it may
+        // signal.
+        ASSERT_GE(pid, 0) << "fork failed";
         char byte = 0;
-        ASSERT_EQ(read(started[0], &byte, 1), 1);
+        const ssize_t got = read(started[0], &byte, 1);
         close(started[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (got == 1) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // Without the byte the child is killed and reaped all the same. The kill changes nothing
+        // for a child that has already ended, so the status still tells how it did.
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(killedBySigkill(status)) << "the child stopped by itself";
+        ASSERT_EQ(got, 1) << "the child did not tell of its first save";
 
         ASSERT_EQ(acre_test::integrityCheck(file), "ok");
         LogCapture log;
